The parameterised chain cases, which cover a set of pictures as well as there and back, check only which frames a recording holds, never when they appear. A set recorded with the wrong rest between two pictures, or with its passes at the wrong moments, would go unnoticed. For every chain case, please also check an animated WebP: each transition should show the same screens, at the same times within a millisecond, as that pair recorded alone. The screen it ends on should rest for the chosen hold, the last one included. The existing frame checks must stay.

The parameterised test EachTransitionIsTheProgramsRunOnItsPair records a chain with "--every pass" into a folder called frames. A folder of RAW pictures carries no clock, so this form of recording can prove the order and content of the screens but nothing about how long each one is shown. The comment at the top of the file promises that the holds between transitions are as set. For a set of pictures, the parameterised cases do nothing to back that promise.

The gap matters because holds are what a chain adds to a single run. Joining two runs means dropping the repeated screen and giving the shared one a rest, and the rest is easy to get wrong: the first hold could be used again, the hold could be skipped, or the next run's times could be counted from the wrong origin. All three mistakes leave the pixels and palettes untouched, so the present test would still pass.

The most direct remedy is to run the same cases a second time as an animated WebP. The file already includes the WebP reader, whose WebpScreen gives start_ms, end_ms and the whole canvas as rgb after each frame. The cases already carry the arguments and the list of pairs. A second TEST_P on the Chain fixture therefore covers every case in the instantiation, and any case added later gets both checks without further work.

I considered writing one separate test for a three-picture set with literal expected times. That would fix one example and leave the others alone, and it would need numbers for the duration of a pass, which I have no business inventing here. Measuring against the pair recorded alone follows the approach the frame comparison already takes: the program's run on one pair is the reference, and the chain has to reproduce it.

To share the set-up, I split two pieces out of the present code. PairFrames empties and refills a folder called pair before it runs the recorder; that first half becomes WritePair, which returns the path. The block that writes a case's pictures, adds cover.raw and replaces the word PICTURES becomes PrepareCase, which returns the case's arguments. The frame test then appends its own output and "--every pass 100" to them. The recorder gets the same words as before, except that the case's own words now come ahead of "-o". PairFrames passes "-C" ahead of "-o" already, so I expect the order not to matter to the recorder.

The animation needs the same holds in both the chain and the lone pair, so one helper, RecordMovie, adds them: "0.5" for the first hold and "1.5" for the hold after each transition. The two constants kFirstHoldMs and kHoldMs state the same values in milliseconds for the arithmetic. I choose different values on purpose, because equal ones would hide a recorder that uses the first hold between transitions.

Take a case of two pairs, and suppose for illustration that each pair alone starts its passes at 700, 900 and 1100 ms. The chain must hold seven screens, 1 + 3 * 2. The first run is due at the same 700, 900 and 1100 ms. The second run starts at 1100 + 1500 = 2600 ms, so its first pass is due at 2600 + 700 - 500 = 2800 ms, and the next two at 3000 and 3200 ms. The last screen must then rest until about 4700 ms.

Now suppose a recorder wrongly repeated the 500 ms first hold between the two runs. The second run's first pass would appear at 1800 ms instead of 2800 ms. With the present lines this passes, because the frames folder is identical in both situations. With the new test, the difference of 1000 ms is far outside the tolerance, and the trace message names the run and the pass that are late.

The tolerance of one millisecond is there for rounding. Start times are whole milliseconds, and each run's due times combine rounded values from two recordings. I measure every run from the start of the screen it begins on inside the chain, not from the beginning of the whole file. That way, rounding from earlier runs cannot add up, and a chain of four transitions is held to the same limit as a chain of two. The final rest gets the same allowance, since it is the difference of two rounded times.

Times alone would be a weak check if the screens were the wrong ones, so the test compares rgb as well: first the screen a run starts on, then the screen after each of its three passes. The shared screen is thus checked twice, once as the end of one run and once as the start of the next. This also confirms that it is stored only once, because a repeated screen would break the expected count or shift the indexes.

A few details need care. The lone recording is written inside the pair folder, which WritePair removes and recreates, so no run ever has to overwrite an earlier animation. RecordMovie returns a value, so it has to use EXPECT_EQ for the exit code; if the recorder fails and leaves no file, ReadWebp throws, and the test fails there with the recorder's message already reported. The size assertions come before any indexing, so a short recording cannot lead to reading past the end of the vector.

No existing check is loosened: the frame test keeps its exit code, its empty error output and its comparison of palettes and pixels. The cost is one more chain recording per case and one short recording per pair. That seems fair for covering the one property that distinguishes a chain from separate runs. I also extend the comment at the top of the file, so that it says transitions match in time as well as frame for frame.

@@ -1,5 +1,6 @@
 // Several transitions in one recording: a set of pictures, and there and back. Each transition is
-// the program's own run on its pair, frame for frame, and the holds between them are as set.
+// the program's own run on its pair, frame for frame and time for time, and the holds between
+// them are as set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +29,35 @@
   return frames;
 }
 
-// The frames after each pass of the program's run on one pair alone.
-std::vector<RawFrame> PairFrames(const ScratchFolder& folder, const Pixels& first,
-                                 const Pixels& second) {
+// Makes a fresh folder with one pair alone in it, and returns its path.
+std::string WritePair(const ScratchFolder& folder, const Pixels& first, const Pixels& second) {
   const std::string pair = folder / "pair";
   std::filesystem::remove_all(pair);
   std::filesystem::create_directory(pair);
   WritePicture(pair + "/pic1.raw", FirstPalette(), first);
   WritePicture(pair + "/pic2.raw", FirstPalette(), second);
+  return pair;
+}
+
+// The frames after each pass of the program's run on one pair alone.
+std::vector<RawFrame> PairFrames(const ScratchFolder& folder, const Pixels& first,
+                                 const Pixels& second) {
+  const std::string pair = WritePair(folder, first, second);
   const ToolRun run = RunRecorder({"-C", pair, "-o", pair + "/frames", "--every", "pass", "100"});
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   return ReadFrames(pair + "/frames");
+}
+
+// The holds RecordMovie sets: of the first screen, and of the screen each transition ends on.
+constexpr int kFirstHoldMs = 500, kHoldMs = 1500;
+
+// Records an animation of the passes with those holds, and reads it back.
+WebpMovie RecordMovie(const std::string& file, std::vector<std::string> args) {
+  args.insert(args.end(), {"-o", file, "--every", "pass", "--first-hold", "0.5", "--hold", "1.5",
+                           "100"});
+  const ToolRun run = RunRecorder(args);
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  return ReadWebp(file);
 }
 
 struct ChainCase {
@@ -50,9 +69,8 @@
 
 class Chain : public testing::TestWithParam<ChainCase> {};
 
-TEST_P(Chain, EachTransitionIsTheProgramsRunOnItsPair) {
-  const ChainCase& c = GetParam();
-  ScratchFolder folder;
+// Writes a case's pictures to a folder of their own, and returns its arguments, naming that folder.
+std::vector<std::string> PrepareCase(const ScratchFolder& folder, const ChainCase& c) {
   const std::vector<Pixels> pixels = SetPixels();
   const std::string pictures = folder / "pictures";
   std::filesystem::create_directory(pictures);
@@ -62,12 +80,19 @@
   // What a set ignores.
   WritePicture(pictures + "/cover.raw", FirstPalette(), pixels[3]);
 
-  std::vector<std::string> args{"-o", folder / "frames", "--every", "pass"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> args = c.args;
   for (std::string& arg : args) {
     if (arg == "PICTURES") arg = pictures;
   }
-  args.push_back("100");
+  return args;
+}
+
+TEST_P(Chain, EachTransitionIsTheProgramsRunOnItsPair) {
+  const ChainCase& c = GetParam();
+  ScratchFolder folder;
+  const std::vector<Pixels> pixels = SetPixels();
+  std::vector<std::string> args = PrepareCase(folder, c);
+  args.insert(args.end(), {"-o", folder / "frames", "--every", "pass", "100"});
   const ToolRun run = RunRecorder(args);
   ASSERT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_EQ(run.error_output, "");
@@ -88,6 +113,36 @@
     EXPECT_EQ(got[k].palette, want[k].palette) << "frame " << k;
     ASSERT_EQ(got[k].pixels, want[k].pixels) << "frame " << k;
   }
+}
+
+// As an animation, each transition keeps the times of its pair's run alone, and the screen it
+// ends on rests for the hold.
+TEST_P(Chain, EachTransitionKeepsItsTimesAndThenRests) {
+  const ChainCase& c = GetParam();
+  ScratchFolder folder;
+  const std::vector<Pixels> pixels = SetPixels();
+  const WebpMovie chain = RecordMovie(folder / "chain.webp", PrepareCase(folder, c));
+  // The first picture, then three passes a run.
+  ASSERT_EQ(chain.screens.size(), 1 + 3 * c.pairs.size());
+
+  for (size_t n = 0; n < c.pairs.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const auto& [from, to] = c.pairs[n];
+    const std::string pair = WritePair(folder, pixels[from], pixels[to]);
+    const WebpMovie alone = RecordMovie(pair + "/alone.webp", {"-C", pair});
+    ASSERT_EQ(alone.screens.size(), 4u);
+    const WebpScreen& first = chain.screens[3 * n];  // the screen this run starts on
+    ASSERT_EQ(first.rgb, alone.screens[0].rgb);
+    const int run_start_ms = first.start_ms + (n == 0 ? kFirstHoldMs : kHoldMs);
+    for (size_t k = 1; k < 4; ++k) {
+      const WebpScreen& got = chain.screens[3 * n + k];
+      const int due = run_start_ms + alone.screens[k].start_ms - kFirstHoldMs;
+      EXPECT_LE(std::abs(got.start_ms - due), 1) << "pass " << k;
+      ASSERT_EQ(got.rgb, alone.screens[k].rgb) << "pass " << k;
+    }
+  }
+  const WebpScreen& last = chain.screens.back();
+  EXPECT_LE(std::abs(last.end_ms - last.start_ms - kHoldMs), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Chain,
